The robustness tests should check that results written into a buffer of a given size stay inside it. Today the one fixed-size copy, an 8-byte array, ignores the conversion's result and relies on the sanitizers to notice a stray write, so a plain build can miss one. We want such writes to fail in any build, covering copies at several sizes, including a one-byte buffer, and a long stored value read into a short buffer. A very long program path with short name buffers, and numeric, boolean and string destinations too small for their type, also need coverage.

The opening comment promises that these tests, run under the sanitizers, show that nothing reads or writes outside its storage. That promise depends on the build. In a plain build, a conversion that writes one byte too many usually damages a neighbouring variable without any visible effect, and the test still passes. I want the tests themselves to notice this for destinations whose size the caller states.

The clearest example is the end of the long-number test. It declares `char buf[8]`, calls `RES_conv_data` with `RES_COPY` on ten thousand nines, and compares `buf` with "9999999". That comparison stops at the first NUL. If the conversion wrote seven nines, a terminator at index 7 and then another zero byte at index 8, `EXPECT_STREQ` would still succeed, although index 8 is outside the array. The return value of the call is also dropped, so the test does not say whether the conversion reports success.

The header gives precise rules that I can test against. A copy of type `RES_COPY` is cut to size - 1 characters, and a destination smaller than its type needs is refused with result 0. `RES_get_progname` cuts the base name to size - 1 characters in the same way and returns the buffer it was given. All of these are promises about the caller's storage, which is the subject the opening comment claims for this file.

The smallest tool that serves all these cases is a destination with known bytes on both sides. I add a `Guarded` class that allocates the requested size plus 64 bytes before and 64 after, all filled with 0x5a. Its `data()` and `size()` are what the library receives, and `intact()` reports whether both guard runs still hold the fill. The check works in any build, and it also catches a small overrun that lands within the 64 guard bytes and so inside a valid heap block, which an address sanitizer would accept.

I considered simply allocating each destination with exactly the requested size and leaving detection to the sanitizers. That is less code, but it keeps the dependence on the build that I want to remove. Placing guard arrays next to `buf` as separate local variables is no better, because the compiler does not promise their order. One block with offsets avoids both problems. The offset of 64 also keeps the destination aligned for the integers, floats and pointers written into it, since the vector's storage is aligned for ordinary types.

For the long-number test, the single array becomes a loop over sizes 1, 2, 8 and 4096. With the present lines, only size 8 is tried and the expected text is seven nines. With the new lines, size 1 must give the empty text, size 2 must give "9", size 8 still must give seven nines, and size 4096 must give 4095 nines. Each call must also return 1 and leave the guards intact. The old check therefore survives as one step of the loop, and the one-byte buffer pins down the boundary where only the terminator fits.

The long-value test currently shows that `RES_get` returns the hundred thousand characters unchanged for both options. It does not read such a value into a buffer supplied by the caller. I add a `RES_getval` call that copies "plot_domain" into sixteen bytes and expects fifteen 'x' characters with a result of 1. Then I read the stored value once more, because cutting the copy must not shorten the text in the store.

For the program name I use `RES_setCL` directly instead of going through `RES_init`. The purpose here is the remembered path and its base name, and a full start-up would bring in option resolution that has no bearing on the result. The path has a directory part of 5000 'd' characters and a base name of 5000 'p' characters. A buffer of 16 bytes must then receive fifteen 'p' characters, and a buffer of 6000 bytes must receive the whole base name. `RES_get_prog` must return the complete path. The call leaves this long path as the remembered command line, and tests that need another one probably set it themselves, as the case just before it does with its empty command line.

The refusal test takes one row per type: boolean, integer, short, long, float, plain integer and string. For each row it first passes a destination of exactly the needed size and expects 1, which shows that the needed size in the table is not understated. It then tries every smaller size from 1 upwards and expects 0. The integer 12 is a useful value here: on a little-endian machine its bytes are 0x0c followed by three zeros, so a four-byte write into a three-byte destination would replace a guard byte 0x5a with 0.

I deliberately check only the guards of a refused destination, not its inside. The header says that the destination is refused, but it does not state that every byte inside keeps its old value. Requiring that would make the test stricter than the documented behaviour. For the same reason I leave out a size of zero for copies, because its result is not spelled out. The path and device types also stay out of the table, since one hands out heap memory and the other sets a global flag.

The boolean row uses the text "on" while the others use "12". A word that matches no boolean keyword still counts as handled, so "12" would return 1 without necessarily writing anything, and the exact-size case would then show very little. With "on" the conversion has a real value to store.

Only the tests change, so callers of the library see no difference. The new class needs `<algorithm>` for `std::equal`, and the opening comment should mention the guard bytes, since the sanitizers are no longer the only means of detection. Each loop carries a trace with the size or the type, so that a failure names the destination at fault. I expect every check to hold because each one follows from the header's wording, but this still has to be confirmed by running the suite in a plain build and under the sanitizers.

@@ -1,9 +1,12 @@
 // Long and malformed inputs: command lines with oversized keys and values,
 // many words, odd bytes and null words; the time parser and the number
 // conversions with texts far beyond any field.  Run under the sanitizers,
-// these show that nothing reads or writes outside its storage.
+// these show that nothing reads or writes outside its storage.  Cut copies
+// and small destinations lie between guard bytes, so that a write just
+// outside them fails in a plain build too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,27 @@
         argv.push_back(w.c_str());
     RES_init(static_cast<int>(argv.size()), argv.data(), kKeys, kPos);
 }
+
+// A destination of `size` bytes with a run of guard bytes on either side.
+class Guarded {
+  public:
+    explicit Guarded(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+    char *data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+    // Both runs of guard bytes still hold their fill.
+    bool intact() const {
+        const std::vector<char> guard(kGuard, kFill);
+        return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+               std::equal(guard.begin(), guard.end(), bytes_.rbegin());
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kFill = '\x5a';
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 TEST(ResRobust, OversizedKeyIsIgnoredWithItsValue) {
     const std::string key49 = "-" + std::string(49, 'k');
@@ -51,6 +75,12 @@
     init({"-pd", domain, "-pa=" + domain});
     EXPECT_EQ(std::string(RES_get("plot_domain")), domain);
     EXPECT_EQ(std::string(RES_get("parameter")), domain);
+    // A copy into a short buffer is cut; the stored text is not.
+    Guarded dest(16);
+    EXPECT_EQ(RES_getval("plot_domain", dest.data(), dest.size(), RES_COPY), 1);
+    EXPECT_EQ(std::string(dest.data()), std::string(15, 'x'));
+    EXPECT_TRUE(dest.intact());
+    EXPECT_EQ(std::string(RES_get("plot_domain")), domain);
 }
 
 TEST(ResRobust, ManyPositionalValues) {
@@ -114,6 +144,22 @@
     EXPECT_EQ(RES_get_prog(), nullptr);
 }
 
+TEST(ResRobust, LongProgramNameIsCutToItsBuffer) {
+    const std::string base(5000, 'p');
+    const std::string path = "/" + std::string(5000, 'd') + "/" + base;
+    const char *argv[] = {path.c_str()};
+    EXPECT_EQ(RES_setCL(1, argv), 1);
+    EXPECT_EQ(std::string(RES_get_prog()), path);
+    const size_t sizes[] = {1, 2, 16, 6000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Guarded dest(size);
+        EXPECT_EQ(RES_get_progname(dest.data(), dest.size()), dest.data());
+        EXPECT_EQ(std::string(dest.data()), base.substr(0, size - 1));
+        EXPECT_TRUE(dest.intact());
+    }
+}
+
 TEST(ResRobust, TimeParserWithLongAndOddTexts) {
     constexpr int M = QMX_MISSING;
     struct Row {
@@ -146,6 +192,35 @@
     }
 }
 
+TEST(ResRobust, DestinationTooSmallForItsTypeIsRefused) {
+    struct Row {
+        const char *why;
+        const char *text;
+        int type;
+        size_t need;
+    };
+    const Row rows[] = {
+        {"bool", "on", RES_BOOL, sizeof(int32_t)},
+        {"int", "12", RES_INT, sizeof(int32_t)},
+        {"short", "12", RES_SHORT, sizeof(int16_t)},
+        {"long", "12", RES_LONG, sizeof(int32_t)},
+        {"float", "12", RES_FLOAT, sizeof(float)},
+        {"plain int", "12", RES_PLAIN_INT, sizeof(int32_t)},
+        {"string", "12", RES_STRING, sizeof(const char *)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        Guarded exact(row.need);
+        EXPECT_EQ(RES_conv_data(row.text, exact.data(), exact.size(), row.type), 1);
+        EXPECT_TRUE(exact.intact());
+        for (size_t size = 1; size < row.need; ++size) {
+            Guarded tight(size);
+            EXPECT_EQ(RES_conv_data(row.text, tight.data(), tight.size(), row.type), 0);
+            EXPECT_TRUE(tight.intact());
+        }
+    }
+}
+
 TEST(ResRobust, NumbersWithLongTexts) {
     const std::string digits(10000, '9');
     int32_t i = 0;
@@ -159,9 +234,14 @@
     float f = 0.0f;
     RES_conv_data(("-" + digits).c_str(), &f, sizeof f, RES_FLOAT);
     EXPECT_LT(f, -1e38f);
-    char buf[8];
-    RES_conv_data(digits.c_str(), buf, sizeof buf, RES_COPY);
-    EXPECT_STREQ(buf, "9999999");
+    const size_t sizes[] = {1, 2, 8, 4096};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Guarded dest(size);
+        EXPECT_EQ(RES_conv_data(digits.c_str(), dest.data(), dest.size(), RES_COPY), 1);
+        EXPECT_EQ(std::string(dest.data()), std::string(size - 1, '9'));
+        EXPECT_TRUE(dest.intact());
+    }
 }
 
 } // namespace
